A sender report is only picked up when it is the very first packet of the RTCP data. When a camera, or a mixer in front of it, sends a compound that opens with another packet, such as an empty receiver report, the sender report behind it is ignored, and our answer does not reflect it. Please read the first complete sender report of a well-formed compound wherever it stands. Data that opens with a sender report must be treated as it is today, and damaged or truncated compounds must never cause reads outside the received bytes.

The decision sits in process. It tests rtcp.size() against kMinSenderReportBytes, which is 28, and compares rtcp[1] with kSenderReportType, which is 200. Both tests look at the start of the received bytes only. RTCP packets normally travel as compounds, several packets back to back in one datagram or interleaved frame, so the code in effect asks whether the compound opens with a sender report, not whether it contains one.

That is enough for a camera that puts its sender report first, which is the usual order. It fails for a compound that opens with a receiver report, which RFC 3550 also accepts as the leading packet, for example where a mixer joins packets of several sources. In that case readSenderReport is not called, although the report has arrived. If this happens with every compound, mediaSsrc_ and lsr_ stay at their initial zeros, and the answer probably names no source and gives the camera nothing to work out a round trip from.

Take a 36-byte compound: an empty receiver report with the bytes 80 C9 00 01 and an SSRC, then a 28-byte sender report starting 80 C8 00 06. Today rtcp[1] is 201, so the condition is false and the sender report is lost. With the search, the first length field is 1, which means two 32-bit words, or 8 bytes. The search steps over them and finds type 200 in a packet whose length field 6 gives exactly 28 bytes. That packet is what readSenderReport then gets.

The length field in each RTCP header is the right means of getting from one packet to the next. Scanning for the value 200 at every word would be shorter, but an SSRC or a report block can contain that byte by chance, and a false hit would write nonsense into the session's state. The walk therefore moves by declared lengths and also requires version 2 in each header it steps through. It hands over the packet cut to its own declared length, so a later report that claims fewer than 28 bytes is not completed with bytes of its neighbour.

Data that opens with a sender report must keep its present treatment, and this is where a uniform walk would be a regression. The present condition checks neither the version nor the length field, so a camera that fills the length in wrongly is still understood. I keep that by applying the same size and type test to the whole data first and starting the walk only when it fails. The stricter rules then apply solely to compounds whose sender report was ignored before.

The walk has to be safe on arbitrary input, since a fuzz target calls process directly. A header is read only when at least 4 bytes remain, and the walk stops when the declared length exceeds what remains. In the example, a first length field of 9 would declare 40 bytes where 36 exist, so nothing is read from that compound. A length field of 0 still advances by 4 bytes, so the loop always ends. Empty data goes straight through to an empty result.

If a compound holds several sender reports, I take the first complete one. The answer has room for one report block, so reading more would only let the sources overwrite each other. The offsets kSenderSsrcAt, kNtpMiddleAt and kRtpTimestampAt count from the header of the report, so passing the packet that was found is sufficient and readSenderReport needs no other logic. Its comment should say that its argument starts at that header, because this is no longer always the start of the received data. The signature of process stays the same, so its callers need no change.

A test should feed the 36-byte compound and expect the sender report's SSRC and middle NTP bits in the answer. It should also cover a first length that runs past the end, a second header with a wrong version, and a later sender report that declares fewer than 28 bytes, none of which may be read. One more case should keep a leading sender report with a wrong length field readable, since that tolerance is easy to lose later.

@@ -19,6 +19,13 @@
 // A sender report is read once its fixed part is there (header, SSRC, NTP and RTP timestamps,
 // the two counts): a lone report without blocks is exactly that long.
 constexpr size_t kMinSenderReportBytes = 28;
+// The header every RTCP packet of a compound starts with.
+constexpr size_t kPacketHeaderBytes = 4;
+constexpr uint8_t kVersionMask = 0xC0;
+constexpr uint8_t kVersionTwo = 0x80;
+constexpr size_t kPacketTypeAt = 1;
+constexpr size_t kPacketLengthAt = 2;  // in 32-bit words, less one
+constexpr size_t kWordBytes = 4;
 constexpr size_t kSenderSsrcAt = 4;
 constexpr size_t kNtpMiddleAt = 10;
 constexpr size_t kRtpTimestampAt = 16;
@@ -27,6 +34,10 @@
 constexpr uint32_t kAudioClockHz = 8000;
 // DLSR is in units of 1/65536 s; 65 per millisecond is the approximation receivers use.
 constexpr uint32_t kDlsrUnitsPerMs = 65;
+
+uint16_t readBig16(std::span<const uint8_t> bytes, size_t at) {
+  return uint16_t((bytes[at] << 8) | bytes[at + 1]);
+}
 
 uint32_t readBig32(std::span<const uint8_t> bytes, size_t at) {
   return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
@@ -47,6 +58,26 @@
 
 uint32_t extendedSequence(const ReceptionFigures& figures) {
   return uint32_t(figures.wrapCount) * 65536u + figures.lastSequence;
+}
+
+bool startsWithSenderReport(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kMinSenderReportBytes && bytes[kPacketTypeAt] == kSenderReportType;
+}
+
+// The first complete sender report of a compound (RFC 3550 section 6.1), empty when there is
+// none. One that leads is taken whatever its version and length fields say; to reach a later
+// one, the headers on the way must be sound.
+std::span<const uint8_t> findSenderReport(std::span<const uint8_t> rtcp) {
+  if (startsWithSenderReport(rtcp)) return rtcp;
+  std::span<const uint8_t> rest = rtcp;
+  while (rest.size() >= kPacketHeaderBytes && (rest[0] & kVersionMask) == kVersionTwo) {
+    const size_t packetBytes = (size_t(readBig16(rest, kPacketLengthAt)) + 1) * kWordBytes;
+    if (packetBytes > rest.size()) break;
+    const std::span<const uint8_t> packet = rest.first(packetBytes);
+    if (startsWithSenderReport(packet)) return packet;
+    rest = rest.subspan(packetBytes);
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,16 +101,16 @@
 std::span<const uint8_t> IPCameraRTCPPacket::process(std::span<const uint8_t> rtcp,
                                                      const ReceptionFigures& figures) {
   latestArrivalMs_ = time_.tickCount();
-  if (rtcp.size() >= kMinSenderReportBytes && rtcp[1] == kSenderReportType) {
-    readSenderReport(rtcp, latestArrivalMs_);
-  }
+  const std::span<const uint8_t> senderReport = findSenderReport(rtcp);
+  if (!senderReport.empty()) readSenderReport(senderReport, latestArrivalMs_);
   // The sender SSRC must differ from the source it reports on (RFC 3550 section 8.1).
   while (senderSsrc_ == mediaSsrc_) senderSsrc_ = senderSsrc_ * 1103515245u + 12345u;
   build(figures, fractionLost(figures));
   return report_;
 }
 
-// RFC 3550 section 6.4.1: SSRC of sender, NTP timestamp, RTP timestamp.
+// RFC 3550 section 6.4.1: SSRC of sender, NTP timestamp, RTP timestamp. The bytes start at the
+// sender report's own header, wherever it stood in the compound.
 void IPCameraRTCPPacket::readSenderReport(std::span<const uint8_t> rtcp, uint32_t arrivalMs) {
   const uint32_t timestamp = readBig32(rtcp, kRtpTimestampAt);
   // The jitter needs two sender reports: against nothing, the first would count the whole
